The node click of the tree is tested for only part of what it promises. Space, which should choose the current node as Enter does, has no case. The arrow keys are tried only while B is collapsed, so moving onto a child or off it is never checked. No test clicks the mouse, although the keyboard is described as behaving like a click. Please cover Space, Up and Down around an expanded node's child, and left clicks on a node, on the current node and below the last node. The comment about collation keys should also stand with the test it describes.

The keyboard test is a table of starting node, key, modifiers and expected node, where an empty expected node means that no click is raised. Its comment says that a node selected by the keyboard raises the node click once, "as a click does". The table covers the arrows, Home, End, a first letter, Enter and a lone Shift. The signal's own description in the tree view header also names Space beside Enter, and a node clicked with the mouse, and it promises one signal per key.

Space is the simplest gap. Today the table has "enter chooses the node", which starts at B, presses Key_Return and expects B, and there is no row of that kind for Space. This key deserves its own row because an item view handles Space by a different path from Return, so one can break while the other still works. The new row starts at B, presses Key_Space and expects one click carrying B. That follows directly from the documented contract, so I expect it to hold with the program as it stands.

The second gap comes from the fixture. The test creates B1 below B but expands only root, so B1 is a hidden row in every case. It serves only to give B something to expand for the Right key. No row therefore shows an arrow key moving the selection between levels of the tree, which is ordinary use once a group is open.

With the present setup, pressing Down from B would move to C, because B1 is not among the visible rows. With B expanded, the visible order is root, A, B, B1, C, and the same key from B must choose B1. The starting node and the key are identical in both situations and only the expansion differs, so the expansion has to be an input of the test. I make it a boolean column named expandB.

The alternative is to expand B in every case. That would break the meaning of "right into the children", which starts at B, presses Right and expects no click because the key only expands the node. With B already open, the row would test something else. A column keeps the existing rows as they are, each with false, and lets three new rows say true: Down from B to B1, Down from B1 to C, and Up from C to B1. QtTest wants a value for every column in every row, so the existing rows need the extra false, but their keys and expectations stay the same.

I do not add rows for Right onto a child or Left back to the parent. Whether those keys move between levels probably depends on a style hint in Qt, so such a row could pass under one style and fail under another. Up and Down follow the visible order of the rows and make the stable choice here.

The mouse needs a test of its own, because a click takes a position and not a key. It clicks the centre of the rectangle that visualItemRect gives for a node, and it sends the event to the viewport, since those coordinates belong to the viewport. The centre of the node's rectangle also keeps the click away from the expander. Fixed pixel positions would depend on font and style, so I avoid them.

The sequence of clicks is C, B1, B1. The first shows that a click on a direct child of root arrives with the right node, and the second does the same one level deeper. The third matters most: B1 is already current, so nothing about the selection changes, yet a user who clicks it has still chosen it. An implementation that listened to selection changes alone would pass the first two clicks and fail the third. The spy is cleared before each click, so each count of 1 belongs to that click alone and a doubled signal is caught as well.

A click on empty space is the opposite case. C is the last visible row, so a point one row height below its centre lies on no node. The description of the signal speaks of a node being clicked, so this must raise nothing, and the test expects a count of 0. Deriving the point from C's own rectangle keeps it correct for whatever row height the style uses, and with only five short rows the point should still lie inside the window.

Both tests want the same tree, so building it twice would invite the copies to drift apart. I move the construction into a helper, fillLetters, in the anonymous namespace, taking the tree and whether to expand B. The helper does not show the window. The wait for exposure is a QVERIFY, and that macro returns only from the function it stands in, so inside a helper a failure would not stop the test. Showing and waiting therefore remain in each test. The comment in the keyboard test loses its words about expanding root, because the helper does that now, and the comment above the first rows has to say that B1 is hidden only while B is collapsed.

One misplaced comment sits in the same spot. The two lines about the batch ordering by collation keys stand directly above the description of the keyboard test, where they run into it and describe something unrelated. They belong to sortKeysOrderAsTheComparison, which checks every pair of texts. I put them above that function, otherwise the new mouse test would separate them even further from it.

Nothing outside the tests changes, and no existing expectation is relaxed. Together the cases should pin down that Space counts as a choice, that Up and Down choose children as well as siblings, and that a left click on a node raises exactly one signal whether or not the node was already current. The keyboard test still checks that setCurrentItem raises no click before it presses a key, and the new row starting at B1 extends that check to a nested node.

@@ -45,6 +45,19 @@
 // Folds any comparison result to -1, 0 or 1, so it can be matched against the three-way order of
 // the byte keys; for example, sign(-7) is 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Fills the tree with root, its children A, B and C, and B1 below B. Every node's key equals its
+// text, so a test can name its nodes. Root is expanded, and B too when expandB is set.
+void fillLetters(TreeView &tree, bool expandB)
+{
+    TreeView::Node *root = tree.addNode(nullptr, "root", "root");
+    for (const char *letter : {"A", "B", "C"})
+        tree.addNode(root, letter, letter);
+    tree.addNode(tree.node("B"), "B1", "B1");
+    tree.expandItem(root);
+    if (expandB)
+        tree.expandItem(tree.node("B"));
+}
 
 } // namespace
 
@@ -204,8 +217,6 @@
         QCOMPARE(root->childCount(), 2);
     }
 
-    // The batch orders by collation keys: they must order every pair as the
-    // comparison does, ties included.
     // A node the keyboard selects raises the node click once, as a click
     // does; a node selected by code and a key that selects nothing raise none.
     void keyboardChoosesNodes_data()
@@ -213,37 +224,38 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("expandB");
         QTest::addColumn<QString>("chosen"); // empty: no node click
-        // Only root is expanded, so B1 stays hidden: End from A goes to C, and Home from C goes to
-        // root.
-        QTest::newRow("down") << "A" << int(Qt::Key_Down) << 0 << "B";
-        QTest::newRow("up") << "B" << int(Qt::Key_Up) << 0 << "A";
-        QTest::newRow("end") << "A" << int(Qt::Key_End) << 0 << "C";
-        QTest::newRow("home") << "C" << int(Qt::Key_Home) << 0 << "root";
+        // Root is always expanded. While B is collapsed, B1 stays hidden: End from A goes to C, and
+        // Home from C goes to root.
+        QTest::newRow("down") << "A" << int(Qt::Key_Down) << 0 << false << "B";
+        QTest::newRow("up") << "B" << int(Qt::Key_Up) << 0 << false << "A";
+        QTest::newRow("end") << "A" << int(Qt::Key_End) << 0 << false << "C";
+        QTest::newRow("home") << "C" << int(Qt::Key_Home) << 0 << false << "root";
         // Right on the collapsed B expands it and leaves B selected, so no new node is chosen.
-        QTest::newRow("right into the children") << "B" << int(Qt::Key_Right) << 0 << "";
-        QTest::newRow("first letter") << "A" << int(Qt::Key_C) << 0 << "C";
-        QTest::newRow("enter chooses the node") << "B" << int(Qt::Key_Return) << 0 << "B";
-        QTest::newRow("down at the last node") << "C" << int(Qt::Key_Down) << 0 << "";
+        QTest::newRow("right into the children") << "B" << int(Qt::Key_Right) << 0 << false << "";
+        QTest::newRow("first letter") << "A" << int(Qt::Key_C) << 0 << false << "C";
+        QTest::newRow("enter chooses the node") << "B" << int(Qt::Key_Return) << 0 << false << "B";
+        QTest::newRow("space chooses the node") << "B" << int(Qt::Key_Space) << 0 << false << "B";
+        QTest::newRow("down at the last node") << "C" << int(Qt::Key_Down) << 0 << false << "";
         QTest::newRow("ctrl+down moves the one selection too") << "A" << int(Qt::Key_Down)
-                                                               << int(Qt::ControlModifier) << "B";
-        QTest::newRow("shift alone") << "A" << int(Qt::Key_Shift) << 0 << "";
+                                                               << int(Qt::ControlModifier) << false << "B";
+        QTest::newRow("shift alone") << "A" << int(Qt::Key_Shift) << 0 << false << "";
+        // With B expanded, B1 stands between B and C.
+        QTest::newRow("down to a child") << "B" << int(Qt::Key_Down) << 0 << true << "B1";
+        QTest::newRow("down past the last child") << "B1" << int(Qt::Key_Down) << 0 << true << "C";
+        QTest::newRow("up to a child") << "C" << int(Qt::Key_Up) << 0 << true << "B1";
     }
     void keyboardChoosesNodes()
     {
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, expandB);
         QFETCH(QString, chosen);
         TreeView tree;
-        // Every node's key equals its text, so the row names above can name the nodes.
-        TreeView::Node *root = tree.addNode(nullptr, "root", "root");
-        for (const char *letter : {"A", "B", "C"})
-            tree.addNode(root, letter, letter);
-        tree.addNode(tree.node("B"), "B1", "B1");
-        // The window must be shown and exposed before it gets key events, and root must be
-        // expanded so its children can be reached.
-        tree.expandItem(root);
+        fillLetters(tree, expandB);
+        // The window must be shown and exposed before it gets key events.
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QSignalSpy clicks(&tree, &TreeView::nodeClick);
@@ -261,6 +273,32 @@
         }
     }
 
+    // A left click on a node raises the node click once, also on the node
+    // already current; a click below the last node raises none.
+    void mouseChoosesNodes()
+    {
+        TreeView tree;
+        fillLetters(tree, true);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy clicks(&tree, &TreeView::nodeClick);
+        // B1 comes twice: the second click finds it current.
+        for (const char *key : {"C", "B1", "B1"}) {
+            clicks.clear();
+            const QPoint middle = tree.visualItemRect(tree.node(key)).center();
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(TreeView::key(clicks.at(0).at(0).value<QTreeWidgetItem *>()), QString(key));
+        }
+        // C is the last row, so a point one row further down lies on no node.
+        const QRect last = tree.visualItemRect(tree.node("C"));
+        clicks.clear();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, last.center() + QPoint(0, last.height()));
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // The batch orders by collation keys: they must order every pair as the
+    // comparison does, ties included.
     void sortKeysOrderAsTheComparison()
     {
         const QStringList texts{"", " ", "  a", "a", "A", "Ab", "ab", "Abc", "Édith", "Edith", "edith", "\u00ADDave",
